When a publish is asked to unlock a locked live deploy and the unlock request gets no answer, the run ends with a timeout or connection message. The service may have taken the request anyway, so the site can be left unlocked without anyone being told.

After such a lost answer, the run should find out whether the live deploy is still locked. If it is unlocked, the publish should go on. If it is still locked, the run should end as today. If that cannot be determined, the result should say the deploy may be unlocked. A stop request at that point should be reported as a stop.

The unlock is the one call in this file that changes the site, and its failure handling treats a missing answer as if nothing had happened. `send_or_fail` catches `http::TimeoutError` and `http::ConnectionError`, logs a line and builds the final result on the spot, and `unlock` returns that result through `response.error()`. A timeout only says that the answer did not arrive in time. It says nothing about whether the service handled the POST.

That matters because of what the lock is for. Someone locked the live deploy so that new deploys do not replace it. If the unlock went through and its answer was lost, the site no longer has that protection, yet `run.unlocked` is never set, because the function returns before reaching that assignment. The header describes that field as the deploy this run unlocked, so that a later failure can be understood as leaving the site unlocked. A run that ends with only a timeout message tells the user nothing of the kind.

The site itself can answer the question. `guard_live_deploy` already reads the site with a GET and takes the published deploy and its lock from it, so the same read after a lost answer shows whether the unlock was taken. I considered sending the POST a second time instead. It would probably be harmless, but it can lose its answer in the same way and leaves the same doubt, whereas a read changes nothing and reports the actual state. So I add a step, `settle_unlock`, that runs only when `unlock` has no response. The site address moves into a small helper, `site_url`, so that both reads build it the same way.

The order of the log matters too. `run.log.fail` returns a result with the lines so far, so a result built inside `send_or_fail` would miss everything logged by the later read. I therefore make `send_or_fail` return the message text as its failure instead of a finished `DeployResult`, and the result is built once the outcome is known. `Expected` already takes a second type parameter for the failure, so this needs no new type. The error lines and the message wording inside `send_or_fail` stay as they are.

The read has three outcomes. If the live deploy has the same id and is no longer locked, `settle_unlock` succeeds and `unlock` carries on to the lines that set `run.unlocked` and log the success, exactly as after a 200 or 201. If it has the same id and is still locked, the run ends with the message it ends with today, plus an info line saying the deploy was still locked when read again. In any other case the state is unknown, and the message gains a clause saying that the deploy may be unlocked.

I deliberately compare the id rather than looking only at the lock flag. If another deploy is live by the time of the second read, the flag belongs to that deploy and proves nothing about the one we tried to unlock. Going on would also mean replacing something that was published after the run's first look. That case goes the same way as a read that fails: a warning with the reason, then the end of the run.

This second read has to be stricter than the first. The guard's own comment says that a read that fails goes on with the deploy, which is reasonable when nothing has been changed yet. Here a change has been sent and its effect is unknown, so carrying on after a failed read could upload everything to a site that is still locked. Any status other than 200, unusable JSON or another lost answer therefore ends the run.

A stop request needs care as well. `http::TransferStopped` derives from `ConnectionError`, so an unlock cut off by the host's stop currently comes out as "Failed to connect to Netlify API". The options also promise that no request starts once a stop is seen. So I check `cancel_requested()` before the second read, and again wherever the state stays unknown, and return `cancelled_result` there. Its text says that nothing was published but the deploy may be unlocked. The guard's existing phrase, "the live site is unchanged", would claim too much here.

Take a live deploy `d1` and an unlock that times out. Today the log gets "Request timeout while unlocking the live deploy" and the result says "Timeout unlocking the live deploy on Netlify", whatever happened to the lock. With the new step, a site answer with `d1` and `locked` false lets the publish continue, with "Unlocked the live deploy d1; the new deploy will replace it" in the log. If the second read gets HTTP 503 instead, the message becomes "Timeout unlocking the live deploy on Netlify; deploy d1 may be unlocked".

One narrow race remains: the service could handle a delayed unlock after the second read has seen the lock still in place. Waiting and polling would only shrink that window, so I word the log line as "was still locked when read again", which claims no more than the read shows.

Tests should use a local server that drops or delays the unlock's answer and then serves the site unlocked, still locked, with a different live id, and with a 503. They should check the result message, `run.unlocked` and whether a deploy follows. Another test should set the stop flag while the unlock is under way and confirm that no second GET is sent. The paths where the unlock gets an answer, 200, 201 or a refusal, should send the same requests as now.

@@ -1,6 +1,7 @@
 // The site's live deploy: a site whose published deploy is locked keeps serving it, and a new
 // deploy becomes ready without being published, so a deploy meant for the live site reads the
-// lock first and either stops or, when asked, unlocks.
+// lock first and either stops or, when asked, unlocks. An unlock whose answer is lost may have
+// been taken all the same: the site is then read again before the run goes on or ends.
 #include <exception>
 #include <string>
 
@@ -11,22 +12,58 @@
 namespace korimbel::netlify {
 namespace {
 
-// Sends one call of the lock check. Returns the answer, or the result that ends the run when
-// no answer came.
-Expected<http::Response> send_or_fail(Run& run, const http::Request& request,
-                                      const std::string& what) {
+// Sends one call that changes the lock. Returns the answer, or the message for the run's result
+// when no answer came: the result itself waits until the lock's state is settled.
+Expected<http::Response, std::string> send_or_fail(Run& run, const http::Request& request,
+                                                   const std::string& what) {
   try {
     return http::send(request);
   } catch (const http::TimeoutError&) {
     run.log.error("Request timeout while " + what);
-    return failed(run.log.fail("Timeout " + what + " on Netlify"));
+    return failed("Timeout " + what + " on Netlify");
   } catch (const http::ConnectionError& e) {
     run.log.error(std::string("Connection error: ") + e.what());
-    return failed(run.log.fail("Failed to connect to Netlify API"));
+    return failed(std::string("Failed to connect to Netlify API"));
   }
 }
 
-Expected<void> unlock(Run& run, const std::string& live_id) {
+std::string site_url(const Run& run, const Target& target) {
+  return run.settings.netlify_api_base_url + "/api/v1/sites/" +
+         http::encode_path_segment(shown(target.site_id));
+}
+
+// After an unlock that got no answer: reads the site again. Succeeds when `live_id` is still the
+// live deploy and no longer locked; else fails with the result that ends the run, made of
+// `message` and, when the lock's state stays unknown, a word on that.
+Expected<void> settle_unlock(Run& run, const Target& target, const std::string& live_id,
+                             const std::string& message) {
+  auto in_doubt = [&](const std::string& why) -> Expected<void> {
+    run.log.warning("Could not tell whether the unlock was taken (" + run.log.hidden(why) + ")");
+    const std::string doubt = "deploy " + live_id + " may be unlocked";
+    if (run.options.cancel_requested())
+      return failed(cancelled_result(run, "nothing was published, but " + doubt));
+    return failed(run.log.fail(message + "; " + doubt));
+  };
+  // No request starts once a stop is asked for, not even this read.
+  if (run.options.cancel_requested()) return in_doubt("stopped before its answer");
+  run.log.info("No answer to the unlock; reading the site's live deploy again...");
+  LiveDeploy live;
+  try {
+    const http::Response response =
+        http::send(json_request(run, "GET", site_url(run, target), ""));
+    if (response.status != 200) return in_doubt("HTTP " + std::to_string(response.status));
+    live = live_deploy_of(response.json());
+  } catch (const std::exception& e) {
+    return in_doubt(e.what());
+  }
+  // The lock of another deploy tells nothing about this one's.
+  if (live.id != live_id) return in_doubt("the live deploy is now " + shown(live.id));
+  if (!live.locked) return {};
+  run.log.info("The live deploy " + live_id + " was still locked when read again");
+  return failed(run.log.fail(message));
+}
+
+Expected<void> unlock(Run& run, const Target& target, const std::string& live_id) {
   run.log.info("The site's live deploy " + live_id + " is locked; unlocking it as asked...");
   const std::string url = run.settings.netlify_api_base_url + "/api/v1/deploys/" +
                           http::encode_path_segment(live_id) + "/unlock";
@@ -34,14 +71,17 @@
   const std::string body = "{}";
   const auto response =
       send_or_fail(run, json_request(run, "POST", url, body), "unlocking the live deploy");
-  if (!response) return failed(response.error());
-  if (response->status != 200 && response->status != 201) {
+  if (!response) {
+    if (auto settled = settle_unlock(run, target, live_id, response.error()); !settled)
+      return settled;
+  } else if (response->status != 200 && response->status != 201) {
     const std::string status = std::to_string(response->status);
     run.log.error("Could not unlock the live deploy " + live_id + " (HTTP " + status + ")");
     run.log.response_body(response->body);
     return failed(
         run.log.fail("Could not unlock the site's live deploy on Netlify (HTTP " + status + ")"));
   }
+  // Known from the answer or, when that was lost, from the site itself.
   run.unlocked = live_id;
   run.log.success("Unlocked the live deploy " + live_id + "; the new deploy will replace it");
   return {};
@@ -68,8 +108,7 @@
 }
 
 Expected<void> guard_live_deploy(Run& run, const Target& target) {
-  const std::string url = run.settings.netlify_api_base_url + "/api/v1/sites/" +
-                          http::encode_path_segment(shown(target.site_id));
+  const std::string url = site_url(run, target);
   // Only a lock read for sure stops the run. A read that fails otherwise goes on with the
   // deploy: the digest deploy still sees after "ready" whether it went live.
   auto unread = [&](const std::string& why) -> Expected<void> {
@@ -97,7 +136,7 @@
   // Unlocking changes the site: like any other change, not begun once a stop is asked for.
   if (run.options.cancel_requested())
     return failed(cancelled_result(run, "the live site is unchanged"));
-  return unlock(run, *live.id);
+  return unlock(run, target, *live.id);
 }
 
 }  // namespace korimbel::netlify
